The inbox tests never start from a folder that already holds mail, and none of them has two slots with mail. So a fault that damages older messages when a new one arrives, or that mixes up the mail of two slots, could pass unnoticed. Cover adding to and counting an inbox that is already on disk, and separate inboxes for two slots. The existing inbox tests should also check their messages as complete records and the exact length of the file. Counting mail, or failing to open another slot's inbox, must be shown to leave stored messages as they were.

The `Mail` fixture is an empty subclass of `DataFolderTest`, so each test that looks at stored messages reads the inbox itself and checks the fields it happens to care about. That is enough for trimming and cutting, but it says little about the file as a whole. I want the tests to state what `news.dat` holds after a call: which messages, in which order, and nothing besides them.

The clearest gap is the starting point. The only inbox that gets written directly to disk is the empty one, through `write_file<MailRecord>("news.dat", {})` in the counting test. Any other mail comes from `add_mail` in the same test. A player who loads a saved game is in a different position, because the messages are on disk before the program touches the file. Nothing checks that `add_mail` finds the right end of such a file, or that it leaves the older records alone.

The second gap concerns the data folder. One test points `data_folder` at a missing folder and expects one error, but no test has two folders that both receive mail. The contract of `add_mail` speaks of the current data folder, and record files are served from memory once they are read. Two paths ending in the same file name are therefore worth checking: the count and the contents must follow the folder, not the name.

The third gap lies in how the result is read back. The fixture's `read_file` collects whole records and drops a trailing partial one. If a write left 100 stray bytes after two messages, the file would be 920 bytes long, `read_file` would still return two records, and a size check of 2 would pass. Comparing the length on disk with 820, which is two records of 410 bytes, catches that case.

I could repeat field checks and a length check in every test, but each message has four fields, and the new cases hold up to four messages. Instead I give the fixture two small helpers. `message` builds a `MailRecord` with every field padded or cut through `fixed_text`, and `expect_inbox` compares a file with a list of such records. `MailRecord` already has an equality operator, so a comparison of complete records needs nothing more from the program.

The helpers belong in `Mail` rather than in the shared data folder fixture, because they know the widths 30, 10, 350 and 20 of one record type. The picture defaults to "None", which most of these messages use. `expect_inbox` takes the file name as an optional second argument, so that the two-slot test can look into a subfolder without changing `data_folder` just to read.

Inside `expect_inbox` the length comes from `file_length`, which answers -1 for a missing file, so a lost inbox shows up as a failed comparison and not as an exception. The number of records is asserted before the loop, since indexing `inbox` past its end would crash the test program. Each later failure names the file and the record number, counted from 1 as the game does.

The first-message test keeps every check it has and gains one call. Its sender "   Maelis Corbin  " must be stored as "Maelis Corbin" padded to 30, the date as "07/03/04", the text as 350 times 'x', and the picture as "Maelis". Today the field checks there confirm those values. With the helper the same record is also compared as a unit, and the file must be exactly 410 bytes long.

The test for later messages gains more, because it checks only the trimmed text of the first message after the second one arrives. The sender, date and picture of record 1 could be damaged without any failure. I compare both complete records, with "Owner", "25/12/11", "First" and "None" for the first. The expected second record can take the same long inputs as `add_mail`, since `message` cuts the 40-character sender to 30 and the picture name to 20. The explicit field checks stay, so the cut results remain spelled out.

For mail that is already on disk I write three records with `write_file`, one of them with a text that fills all 350 characters. `count_mail` must then answer false and set `news_count` to 3. After `add_mail` the new message must be record 4, so `news_pos` is 4 while `news_count` is still 3, because it holds the count before the message was added. A second `count_mail` must give 4, and the file must be 1640 bytes long with the first three records unchanged.

The counting test ends once `news_count` is 2, so it does not show that counting leaves the messages alone. I set `game_date` to 30 January 2006 before its two `add_mail` calls, which makes the dates predictable, and compare the inbox after the count. The comment above that test describes only the return value and the number, so it gets a sentence about the stored messages.

The two-slot test puts two messages in the first folder, creates a second folder, and points `data_folder` at it. Counting there must report an empty inbox, and the first message added must be record 1 with `news_count` at 0. A fault that carried the earlier count over would give record 3 instead. Back in the first folder the count must be 2 again, and both files are compared in full.

The test for an inbox that cannot be opened currently starts with no mail at all, so "nothing is written" covers only the missing folder. I store one message in the good folder first, and after the failed call I expect that file to hold just that message. The error count must stay at exactly 1, which also means that the successful first call reports nothing.

All of these expectations follow from the declared behaviour of `add_mail` and `count_mail` and from the record layout, so I expect them to hold without any change to the program. I leave out cases the contract does not settle, such as what `news_rec` holds after a count. Open files need no check here, because the fixture's `TearDown` already fails a test that leaves one open. The only other addition is the `<vector>` header, since the tests now name `std::vector` directly.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/files.h"
@@ -77,7 +78,32 @@
   EXPECT_GT(values.size(), 40u);
 }
 
-class Mail : public DataFolderTest {};
+class Mail : public DataFolderTest {
+ protected:
+  // A message as the inbox stores it: every field padded or cut to its width.
+  static MailRecord message(const std::string& sender, const std::string& date_text,
+                            const std::string& text, const std::string& picture = "None") {
+    MailRecord m;
+    m.sender = fixed_text(sender, 30);
+    m.date_text = fixed_text(date_text, 10);
+    m.text = fixed_text(text, 350);
+    m.picture = fixed_text(picture, 20);
+    return m;
+  }
+
+  // The inbox file holds exactly these messages in this order. read_file drops a partial last
+  // record, so the length of the file is checked as well.
+  void expect_inbox(const std::vector<MailRecord>& expected,
+                    const std::string& name = "news.dat") const {
+    EXPECT_EQ(file_length(file(name).string()),
+              static_cast<long long>(expected.size()) * MailRecord::length) << name;
+    const auto inbox = read_file<MailRecord>(name);
+    ASSERT_EQ(inbox.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(inbox[i], expected[i]) << name << " record " << i + 1;
+    }
+  }
+};
 
 // Sender, text and picture are trimmed before storing, and the 400-character text is cut to 350.
 // The date 7 March 2004 is written as "07/03/04". news_count is 0 here and 1 after a second
@@ -98,6 +124,7 @@
   EXPECT_EQ(news_pos, 1);
   EXPECT_EQ(news_count, 0);
   EXPECT_EQ(news_rec, inbox[0]);
+  expect_inbox({message("Maelis Corbin", "07/03/04", std::string(350, 'x'), "Maelis")});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -115,12 +142,39 @@
   EXPECT_EQ(inbox[1].text, std::string(350, ' '));
   EXPECT_EQ(inbox[1].picture, "a_very_long_picture_");
   EXPECT_EQ(inbox[1].date_text, fixed_text("25/12/11", 10));
+  expect_inbox({message("Owner", "25/12/11", "First"),
+                message(std::string(40, 's'), "25/12/11", "", "a_very_long_picture_name.jpg")});
   EXPECT_EQ(news_pos, 2);
   EXPECT_EQ(news_count, 1);
 }
 
+// The inbox of a loaded game is on disk before the routines touch it: its three messages are
+// counted, the new one becomes record 4, and the older ones stay as they were.
+TEST_F(Mail, AMessageJoinsTheMailAlreadyOnDisk) {
+  std::vector<MailRecord> expected = {
+      message("Owner", "01/02/04", "Welcome"),
+      message("Maelis Corbin", "28/02/04", std::string(350, 'y'), "Maelis"),
+      message("Owner", "29/02/04", "Again"),
+  };
+  write_file<MailRecord>("news.dat", expected);
+  EXPECT_FALSE(count_mail());
+  EXPECT_EQ(news_count, 3);
+
+  game_date = make_date(2004, 3, 1);
+  add_mail("Road Agent", "Report", "None");
+
+  expected.push_back(message("Road Agent", "01/03/04", "Report"));
+  expect_inbox(expected);
+  EXPECT_EQ(news_pos, 4);
+  EXPECT_EQ(news_count, 3);
+  EXPECT_EQ(news_rec, expected.back());
+  EXPECT_FALSE(count_mail());
+  EXPECT_EQ(news_count, 4);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // count_mail returns true both with no inbox and with an empty one, and false once the inbox holds
-// mail, setting news_count to 2 here.
+// mail, setting news_count to 2 here. Counting leaves the stored messages as they were.
 TEST_F(Mail, CountMailTellsAnEmptyInbox) {
   EXPECT_TRUE(count_mail());  // no inbox at all
   EXPECT_EQ(news_count, 0);
@@ -128,18 +182,46 @@
   write_file<MailRecord>("news.dat", {});
   EXPECT_TRUE(count_mail());
   EXPECT_EQ(news_count, 0);
+  game_date = make_date(2006, 1, 30);
   add_mail("Owner", "Welcome", "None");
   add_mail("Owner", "Again", "None");
   EXPECT_FALSE(count_mail());
   EXPECT_EQ(news_count, 2);
+  expect_inbox({message("Owner", "30/01/06", "Welcome"), message("Owner", "30/01/06", "Again")});
+}
+
+// The inbox belongs to the current data folder: mail and counts of one slot never show in another.
+TEST_F(Mail, EachSlotKeepsItsOwnInbox) {
+  game_date = make_date(2005, 6, 9);
+  add_mail("Owner", "First slot", "None");
+  add_mail("Owner", "First slot again", "None");
+
+  std::filesystem::create_directories(folder_ / "other-slot");
+  data_folder = (folder_ / "other-slot").string() + "/";
+  EXPECT_TRUE(count_mail());
+  add_mail("Owner", "Second slot", "None");
+  EXPECT_EQ(news_pos, 1);
+  EXPECT_EQ(news_count, 0);
+
+  data_folder = folder_.string() + "/";
+  EXPECT_FALSE(count_mail());
+  EXPECT_EQ(news_count, 2);
+  expect_inbox({message("Owner", "09/06/05", "First slot"),
+                message("Owner", "09/06/05", "First slot again")});
+  expect_inbox({message("Owner", "09/06/05", "Second slot")}, "other-slot/news.dat");
+  EXPECT_TRUE(errors_.empty());
 }
 
 // With the slot folder missing, add_mail reports exactly one error and does not create the folder.
+// The inbox of the slot used before it keeps its one message.
 TEST_F(Mail, AnInboxThatCannotBeOpenedIsReportedAndNothingIsWritten) {
+  game_date = make_date(2005, 6, 9);
+  add_mail("Owner", "Kept", "None");
   data_folder = (folder_ / "missing-slot").string() + "/";
   add_mail("Owner", "Lost", "None");
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing-slot"));
+  expect_inbox({message("Owner", "09/06/05", "Kept")});
 }
 
 }  // namespace
